Six of the RTSP push dialogue tests repeat the same opening: construct a dialogue, reset it with a setup, send the ANNOUNCE and declare a request text for the replies. Five of them discard the ANNOUNCE unchecked. The test of Basic as the sole scheme also relies on text left over from its first half to show that a failed reply clears the old request, so reordering the halves would quietly weaken it. The shared opening should exist once for these tests, with the ANNOUNCE checked, and that test's halves should be independent. All present expectations must stay.

Six tests open in the same way. They construct `D dialogue(Digest)`, call `Reset` with the result of `PushSetup`, call `MakeAnnounce(kSDP)`, and pass a `std::string sRequest` to each `HandleReply`. The Basic test does this twice, once per block, so the opening is written seven times. The `PushSetup` arguments differ between these copies, and they are the part a reader needs to see.

The copies also differ in one way that looks accidental. The table-driven test wraps `MakeAnnounce` in `ASSERT_FALSE(...empty())`, while the others cast its result to `void`. If the dialogue ever stopped producing an ANNOUNCE, those tests would probably fail a line or two later with an ignored reply, and the message would speak of a result code instead of the missing request. A shared opening can make the check for all of them.

The second problem is in the Basic test. `sRequest` is declared outside both blocks, and the second block expects it to be empty after `RRR_FAILED`. That expectation proves something only because the first block leaves a SETUP in the string, and a comment has to explain this. The two blocks are otherwise independent, which makes the link easy to break.

With values: at present the second block enters `HandleReply` with `sRequest` holding the SETUP produced by `Reply(200, 2)` in the first block, and the string is empty afterwards. If someone swaps the blocks, or gives each one its own string, `sRequest` is already empty on entry. `EXPECT_TRUE(sRequest.empty())` then passes even for a dialogue that never touches the caller's text on failure.

I put the opening into a small struct, `SAnnouncedPush`, in the file's unnamed namespace. Its constructor takes an `SSetup`, resets the dialogue and sends the ANNOUNCE. It owns the dialogue and the request text, and `Answer` passes a reply together with that text to `HandleReply`. A free function returning a prepared dialogue is less convenient, because `CRTSPPushDialogue` has a deleted copy constructor, and the request text would still be declared separately in each test.

A gtest fixture would be the usual alternative. It suits tests that share one setup, but here each test picks its own tracks, protocol and user, the Basic test needs two dialogues, and the table-driven test needs one per row. A local object constructed with the setup covers those cases without turning `TEST` into `TEST_F`.

The constructor cannot use `ASSERT_FALSE`, since gtest's fatal assertions return from the enclosing function and need a `void` one. I use `EXPECT_FALSE` there. For the table-driven test this means that a missing ANNOUNCE still fails the test, but the row goes on to its replies instead of stopping. I accept that: the first failure still names the ANNOUNCE, and `SCOPED_TRACE` is set before the object is constructed, so the row's name appears with it.

`m_sRequest` starts empty and does not keep the ANNOUNCE. Storing the ANNOUNCE in it looks tempting, but the test with the carriage return in the realm expects an empty text after its failed reply and starts from an empty string today. Starting that test with a filled string would demand something new of that particular failure path, which I would first have to check in the dialogue's implementation. An empty start keeps the expectation as it is.

`Answer` deliberately does not clear the text before handing it over. If it did, no test using it could show that the dialogue itself clears the text on failure. The second Basic block therefore writes "an old request" into `m_sRequest` before the 401 that lists both `Basic realm="cams"` and `Negotiate`. The reply goes in with a non-empty string, `RRR_FAILED` comes back, and the string must be empty. The check is as strong as before, and the block now supplies its own precondition.

The table-driven test needs the opposite. It declares a new string for each reply, so that an empty text means that this reply brought no request. Sharing one string across a row would lose that meaning, so the loop clears `m_sRequest` before each `Answer`. Take the row with code 403 for the ANNOUNCE: the string is empty before the reply and must be empty after it, exactly as with the fresh local. The comment there has to say that the text is emptied, since it is no longer a new variable.

I leave the CSeq numbers in the tests. `Answer` could read the CSeq from the last request and fill it in, which would shorten the calls further. But then a dialogue that numbered its requests wrongly would still get matching replies. With `Reply(200, 2)` written out, the test fixes that the repeated ANNOUNCE carries 2, and the digest test goes on to rely on 3, 4 and 5. That is a check I do not want to lose for the sake of shorter lines.

In the digest test, the `Accepts` lambda takes the request text as a parameter, yet each of its three calls passes the same `sRequest`. It already captures by reference, so it can read `push.m_sRequest` directly and keep the two arguments that do vary, the method and the target. The server-side check inside it is unchanged: type Digest, user `pusher`, and `CheckPasswordDigest` for that method and target.

The reset test builds the same `PushSetup(true, false, TLP_TCP, "pusher")` twice, and its comment relies on the two being equal. One local `setup`, used for the first connection and again for `Reset`, makes that true by construction. The second `Reset` and `MakeAnnounce` stay explicit calls on `m_Dialogue`, because the test looks at `GetSession()` between them and at the second ANNOUNCE's text afterwards. Hiding those steps in the shared opening would remove what the test is about.

Not every test suits the shared opening. A test of the ANNOUNCE's own text, or of a reply that arrives before anything is sent, has to construct the dialogue directly, and the struct's comment says so. For the converted tests, the setups, the replies and the expected results, stages and header values stay the same, so they should pass with the dialogue as it is. The new non-empty check should hold too, because `MakeAnnounce` is documented to return an empty text only when the ANNOUNCE was already sent, and each object here sends its first.

@@ -66,6 +66,22 @@
   const size_t nStart = n + 4 + sName.size();
   return sRequest.substr(nStart, sRequest.find("\r\n", nStart) - nStart);
 }
+
+// A push whose ANNOUNCE has been sent, with the text its latest reply led to. The tests of the
+// ANNOUNCE itself and of replies before it construct the dialogue directly.
+struct SAnnouncedPush {
+  explicit SAnnouncedPush(const D::SSetup& setup) : m_Dialogue(Digest) {
+    m_Dialogue.Reset(setup);
+    EXPECT_FALSE(m_Dialogue.MakeAnnounce(kSDP).empty());
+  }
+
+  // Hands the text over as it stands, without clearing it, so a test can tell whether the dialogue
+  // clears it.
+  D::EReplyResult Answer(const D::SReply& reply) { return m_Dialogue.HandleReply(reply, m_sRequest); }
+
+  D m_Dialogue;
+  std::string m_sRequest;  // empty until a reply leads to a request
+};
 
 }  // namespace
 
@@ -146,39 +162,34 @@
   };
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.szName);
-    D dialogue(Digest);
-    dialogue.Reset(PushSetup(c.bAudio, c.bVideo));
-    ASSERT_FALSE(dialogue.MakeAnnounce(kSDP).empty());
+    SAnnouncedPush push(PushSetup(c.bAudio, c.bVideo));
     // Each reply leads to one request at most, and requests are numbered from 1, so reply i
     // answers CSeq i + 1. In a new row with another order of requests this count must still hold,
     // or the replies are ignored.
     for (size_t i = 0; i < c.vCodes.size(); ++i) {
-      // Fresh for each reply, so an empty text means that this reply brought no request.
-      std::string sRequest;
-      (void)dialogue.HandleReply(Reply(c.vCodes[i], static_cast<int>(i) + 1, "S1"), sRequest);
+      // Emptied before each reply, so an empty text means that this reply brought no request.
+      push.m_sRequest.clear();
+      (void)push.Answer(Reply(c.vCodes[i], static_cast<int>(i) + 1, "S1"));
       if (c.vRequests[i].empty()) {
-        EXPECT_TRUE(sRequest.empty()) << sRequest;
+        EXPECT_TRUE(push.m_sRequest.empty()) << push.m_sRequest;
       } else {
-        EXPECT_TRUE(Has(FirstLine(sRequest), c.vRequests[i])) << FirstLine(sRequest);
+        EXPECT_TRUE(Has(FirstLine(push.m_sRequest), c.vRequests[i])) << FirstLine(push.m_sRequest);
       }
     }
-    EXPECT_EQ(dialogue.GetStage(), c.eEnd);
-    EXPECT_EQ(dialogue.HasTrack(SCT_AUDIO), c.bAudioKept);
-    EXPECT_EQ(dialogue.HasTrack(SCT_VIDEO), c.bVideoKept);
+    EXPECT_EQ(push.m_Dialogue.GetStage(), c.eEnd);
+    EXPECT_EQ(push.m_Dialogue.HasTrack(SCT_AUDIO), c.bAudioKept);
+    EXPECT_EQ(push.m_Dialogue.HasTrack(SCT_VIDEO), c.bVideoKept);
   }
 }
 
 TEST(RTSPPushDialogue, UDPNamesTheSendersPorts) {
-  D dialogue(Digest);
-  dialogue.Reset(PushSetup(true, true, TLP_UDP));
-  (void)dialogue.MakeAnnounce(kSDP);
-  std::string sRequest;
-  ASSERT_EQ(dialogue.HandleReply(Reply(200, 1), sRequest), D::RRR_REQUEST);
+  SAnnouncedPush push(PushSetup(true, true, TLP_UDP));
+  ASSERT_EQ(push.Answer(Reply(200, 1)), D::RRR_REQUEST);
   // The port from the setup and the one after it form the RTP and RTCP pair. The video SETUP below
   // names its own pair, 40004-40005.
-  EXPECT_EQ(Header(sRequest, "Transport"), "RTP/AVP/UDP;unicast;client_port=40002-40003;mode=record");
-  ASSERT_EQ(dialogue.HandleReply(Reply(200, 2, "77"), sRequest), D::RRR_REQUEST);
-  EXPECT_EQ(Header(sRequest, "Transport"), "RTP/AVP/UDP;unicast;client_port=40004-40005;mode=record");
+  EXPECT_EQ(Header(push.m_sRequest, "Transport"), "RTP/AVP/UDP;unicast;client_port=40002-40003;mode=record");
+  ASSERT_EQ(push.Answer(Reply(200, 2, "77")), D::RRR_REQUEST);
+  EXPECT_EQ(Header(push.m_sRequest, "Transport"), "RTP/AVP/UDP;unicast;client_port=40004-40005;mode=record");
 }
 
 TEST(RTSPPushDialogue, RepliesThatAreNotTheAnswerChangeNothing) {
@@ -203,24 +214,20 @@
 
 TEST(RTSPPushDialogue, DigestAnswersTheChallengeOnceAndStays) {
   const std::string kChallenge = "Digest realm=\"cams\", nonce=\"4f1c0e\"";
-  D dialogue(Digest);
-  dialogue.Reset(PushSetup(false, true, TLP_TCP, "pusher"));
-  (void)dialogue.MakeAnnounce(kSDP);
-  std::string sRequest;
+  SAnnouncedPush push(PushSetup(false, true, TLP_TCP, "pusher"));
   // Basic comes first in the list, yet Digest is chosen: the order of the server's headers does
   // not decide.
-  ASSERT_EQ(dialogue.HandleReply(Reply(401, 1, "", {"Basic realm=\"cams\"", kChallenge}), sRequest),
-            D::RRR_REQUEST);
-  EXPECT_EQ(FirstLine(sRequest), std::string("ANNOUNCE ") + kName + " RTSP/1.0");
+  ASSERT_EQ(push.Answer(Reply(401, 1, "", {"Basic realm=\"cams\"", kChallenge})), D::RRR_REQUEST);
+  EXPECT_EQ(FirstLine(push.m_sRequest), std::string("ANNOUNCE ") + kName + " RTSP/1.0");
   // The repeated ANNOUNCE is a new request with its own number, so the server's next reply has to
   // carry 2.
-  EXPECT_EQ(Header(sRequest, "CSeq"), "2");
-  EXPECT_TRUE(Has(sRequest, "\r\n\r\n" + std::string(kSDP))) << "the description is sent again";
-  EXPECT_FALSE(Has(sRequest, "s3cret"));
-  // The server's own check of the answer.
-  auto Accepts = [&](const std::string& sRequestText, const char* szMethod, const std::string& sTarget) {
+  EXPECT_EQ(Header(push.m_sRequest, "CSeq"), "2");
+  EXPECT_TRUE(Has(push.m_sRequest, "\r\n\r\n" + std::string(kSDP))) << "the description is sent again";
+  EXPECT_FALSE(Has(push.m_sRequest, "s3cret"));
+  // The server's own check of the answer in the latest request.
+  auto Accepts = [&](const char* szMethod, const std::string& sTarget) {
     SHttpAuthorization server;
-    server.Parse(Header(sRequestText, "Authorization"));
+    server.Parse(Header(push.m_sRequest, "Authorization"));
     // Set by hand, as no server here has issued the nonce and could vouch for it.
     server.m_bNonceFresh = true;
     // A digest covers the method and the target. Sending the ANNOUNCE's answer again with SETUP or
@@ -228,28 +235,25 @@
     return server.m_eType == HAT_DIGEST && server.m_sUserName == "pusher" &&
            server.CheckPasswordDigest(szMethod, "s3cret", sTarget);
   };
-  EXPECT_TRUE(Accepts(sRequest, "ANNOUNCE", kName));
-  ASSERT_EQ(dialogue.HandleReply(Reply(200, 2), sRequest), D::RRR_REQUEST);
-  EXPECT_TRUE(Accepts(sRequest, "SETUP", std::string(kName) + "/trackID=2")) << sRequest;
-  ASSERT_EQ(dialogue.HandleReply(Reply(200, 3, "S9"), sRequest), D::RRR_REQUEST);
-  EXPECT_TRUE(Accepts(sRequest, "RECORD", kName)) << sRequest;
+  EXPECT_TRUE(Accepts("ANNOUNCE", kName));
+  ASSERT_EQ(push.Answer(Reply(200, 2)), D::RRR_REQUEST);
+  EXPECT_TRUE(Accepts("SETUP", std::string(kName) + "/trackID=2")) << push.m_sRequest;
+  ASSERT_EQ(push.Answer(Reply(200, 3, "S9")), D::RRR_REQUEST);
+  EXPECT_TRUE(Accepts("RECORD", kName)) << push.m_sRequest;
   // A second 401 to the same request is not answered again.
-  ASSERT_EQ(dialogue.HandleReply(Reply(401, 4, "", {kChallenge}), sRequest), D::RRR_REQUEST);
+  ASSERT_EQ(push.Answer(Reply(401, 4, "", {kChallenge})), D::RRR_REQUEST);
   // The limit holds for each request, not for the connection. ANNOUNCE had its 401 answered
   // before, and RECORD still gets one answer of its own, sent as CSeq 5. The 401 to that one ends
   // the push, where answering again could go on forever with a wrong password.
-  EXPECT_EQ(dialogue.HandleReply(Reply(401, 5, "", {kChallenge}), sRequest), D::RRR_FAILED);
-  EXPECT_EQ(dialogue.GetStage(), D::RCS_RECORD_REFUSED);
+  EXPECT_EQ(push.Answer(Reply(401, 5, "", {kChallenge})), D::RRR_FAILED);
+  EXPECT_EQ(push.m_Dialogue.GetStage(), D::RCS_RECORD_REFUSED);
 }
 
 TEST(RTSPPushDialogue, BasicOnlyAsTheServersSoleScheme) {
-  std::string sRequest;
   {
-    D dialogue(Digest);
-    dialogue.Reset(PushSetup(false, true, TLP_TCP, "pusher"));
-    (void)dialogue.MakeAnnounce(kSDP);
-    ASSERT_EQ(dialogue.HandleReply(Reply(401, 1, "", {"Basic realm=\"cams\""}), sRequest), D::RRR_REQUEST);
-    const std::string sValue = Header(sRequest, "Authorization");
+    SAnnouncedPush push(PushSetup(false, true, TLP_TCP, "pusher"));
+    ASSERT_EQ(push.Answer(Reply(401, 1, "", {"Basic realm=\"cams\""})), D::RRR_REQUEST);
+    const std::string sValue = Header(push.m_sRequest, "Authorization");
     // rfind from position 0 tests for the prefix alone.
     ASSERT_EQ(sValue.rfind("Basic ", 0), 0u) << sValue;
     char szPair[64] = {};
@@ -257,53 +261,44 @@
     // buffer as a terminator.
     const int iPair = mu::base64_decode(sValue.c_str() + 6, static_cast<int>(sValue.size() - 6), szPair, 63);
     EXPECT_EQ(std::string(szPair, static_cast<size_t>(iPair)), "pusher:s3cret");
-    ASSERT_EQ(dialogue.HandleReply(Reply(200, 2), sRequest), D::RRR_REQUEST);
+    ASSERT_EQ(push.Answer(Reply(200, 2)), D::RRR_REQUEST);
     // Unlike a digest, a Basic value does not depend on method or target, so the very same text is
     // expected.
-    EXPECT_EQ(Header(sRequest, "Authorization"), sValue) << "later requests keep the scheme";
+    EXPECT_EQ(Header(push.m_sRequest, "Authorization"), sValue) << "later requests keep the scheme";
   }
   {
     // Beside a scheme this unit does not speak, the password stays home.
-    D dialogue(Digest);
-    dialogue.Reset(PushSetup(false, true, TLP_TCP, "pusher"));
-    (void)dialogue.MakeAnnounce(kSDP);
-    EXPECT_EQ(dialogue.HandleReply(Reply(401, 1, "", {"Basic realm=\"cams\"", "Negotiate"}), sRequest),
-              D::RRR_FAILED);
-    // sRequest still held the SETUP from the block above, so this also shows that a failed reply
-    // clears the caller's text. Otherwise an old request could be sent again.
-    EXPECT_TRUE(sRequest.empty());
+    SAnnouncedPush push(PushSetup(false, true, TLP_TCP, "pusher"));
+    // A failed reply also clears the caller's text. Otherwise an old request could be sent again.
+    push.m_sRequest = "an old request";
+    EXPECT_EQ(push.Answer(Reply(401, 1, "", {"Basic realm=\"cams\"", "Negotiate"})), D::RRR_FAILED);
+    EXPECT_TRUE(push.m_sRequest.empty());
   }
 }
 
 TEST(RTSPPushDialogue, AResetStartsOverForTheNextConnection) {
-  D dialogue(Digest);
-  dialogue.Reset(PushSetup(true, false, TLP_TCP, "pusher"));
-  (void)dialogue.MakeAnnounce(kSDP);
+  const D::SSetup setup = PushSetup(true, false, TLP_TCP, "pusher");
+  SAnnouncedPush push(setup);
   // The three replies leave something of each kind behind: a chosen scheme, a session and a CSeq
   // that has reached 4.
-  std::string sRequest;
-  (void)dialogue.HandleReply(Reply(401, 1, "", {"Basic realm=\"x\""}), sRequest);
-  (void)dialogue.HandleReply(Reply(200, 2), sRequest);
-  (void)dialogue.HandleReply(Reply(200, 3, "S1"), sRequest);
+  (void)push.Answer(Reply(401, 1, "", {"Basic realm=\"x\""}));
+  (void)push.Answer(Reply(200, 2));
+  (void)push.Answer(Reply(200, 3, "S1"));
   // The settings are the same as before, so any difference in what follows would come from state
   // left over.
-  dialogue.Reset(PushSetup(true, false, TLP_TCP, "pusher"));
-  EXPECT_EQ(dialogue.GetSession(), "");
+  push.m_Dialogue.Reset(setup);
+  EXPECT_EQ(push.m_Dialogue.GetSession(), "");
   // A second ANNOUNCE is refused within one connection; after Reset it is allowed again.
-  const std::string sAnnounce = dialogue.MakeAnnounce(kSDP);
+  const std::string sAnnounce = push.m_Dialogue.MakeAnnounce(kSDP);
   EXPECT_EQ(Header(sAnnounce, "CSeq"), "1");
   EXPECT_FALSE(Has(sAnnounce, "Authorization")) << "a new connection starts without credentials";
 }
 
 TEST(RTSPPushDialogue, AChallengeThatWouldBreakTheHeaderIsNotAnswered) {
-  D dialogue(Digest);
-  dialogue.Reset(PushSetup(false, true, TLP_TCP, "pusher"));
-  (void)dialogue.MakeAnnounce(kSDP);
-  std::string sRequest;
+  SAnnouncedPush push(PushSetup(false, true, TLP_TCP, "pusher"));
   // A digest answer repeats the server's realm in its own header, so the bare carriage return in
   // it would reach the request and could be read there as the end of a line. The dialogue fails
   // instead of sending a changed realm, which could not match the server's digest.
-  EXPECT_EQ(dialogue.HandleReply(Reply(401, 1, "", {"Digest realm=\"r\rX-Injected: 1\", nonce=\"n\""}), sRequest),
-            D::RRR_FAILED);
-  EXPECT_TRUE(sRequest.empty());
-}
+  EXPECT_EQ(push.Answer(Reply(401, 1, "", {"Digest realm=\"r\rX-Injected: 1\", nonce=\"n\""})), D::RRR_FAILED);
+  EXPECT_TRUE(push.m_sRequest.empty());
+}
